The dummy server answers "/" with a single line of text, and any other path gets the 404 text. A script that wants the host, the operating system or the architecture has to cut them out of a sentence meant for people, where "/" and "-" are the separators and may also occur in the values.

Please let "/json" answer with the same facts as a JSON object, with the members "time", "host", "os" and "arch". The text at "/" must stay exactly as it is, and other paths must still get the 404.

Today ServeIndex knows one good path. The check `r.URL.Path != "/"` sends everything else to the 404 branch, and what remains is one Sprintf with the format "%s - dummy running on %s/%s-%s\n". The four values going in are the formatted time, `r.Host`, `BuildOS()` and `BuildArch()`. They are separate strings right up to that call, and only the joined sentence reaches the client.

That sentence is awkward for a program to take apart. The host is followed by "/" and the platform is joined with "-", but a host name may well contain "-" itself, and the time has its own punctuation. A script that checks which host name arrived at the server, which is the obvious use of a dummy server behind a tunnel, needs a pattern that depends on the exact wording. A JSON object with one member per value removes the guessing.

I choose a second path rather than content negotiation on the Accept header. A path is easy to type into a browser or a command line, and the function already decides by `r.URL.Path`, so the new case fits into the existing condition. Negotiation would also risk changing what "/" returns for a client that happens to send an unusual Accept value, whereas "/" has to keep its present answer.

The path check becomes a flag, `as_json`, which is true when the path equals "/json", and the 404 branch runs when the flag is false and the path is not "/". The comparison is exact, just as the one for "/" is, so "/json/" and "/x" both still end in the 404. The only path whose answer changes is "/json" itself.

Each form gets its own small function that takes the request and returns the finished body: `TextPage` holds the present Sprintf with its format and arguments untouched, and `JSONPage` builds the object. After that the two forms share the rest of the function. The Content-Length line, the nosniff header, the 200 status and the write all work on `text` whichever function produced it, so a second handler would only repeat them. The one other difference is the Content-Type, which is "application/json" for the new path and stays "text/plain" for "/".

I use `nlohmann::ordered_json` because it keeps its members in insertion order, so the reply reads time, host, os, arch, in the same order as the sentence. The "os" and "arch" members stay apart instead of being glued into "linux-amd64", since splitting that string is part of what a script has to do now. The time goes through the same `FormatUTC` call as in the text, so both forms write the time in the same way. The body ends in a newline, as the text does, which keeps terminal output tidy.

The host needs some care because it comes from the request. Quotes, backslashes and control characters are escaped by the library when it writes a string. Bytes that are not valid UTF-8 are another matter: with its default settings `dump` throws on them, and an exception in the middle of a handler is a poor answer to an odd Host value. I therefore pass the `replace` error handler, which writes the Unicode replacement character for such bytes. The text form has no such problem, because Sprintf with %s inserts the string as it is.

Take a request with the host "localhost" on a 64-bit x86 Linux build. For "/" the body is the time followed by " - dummy running on localhost/linux-amd64" and a newline, both under the present lines and under the new ones. For "/json" the present lines give status 404 and "404 page not found". The new lines give status 200 and an object whose "host" is "localhost", whose "os" is "linux" and whose "arch" is "amd64", with the time text in front as "time".

Some comments have to follow. The one above the path check says that the page belongs to "/" alone, which stops being true, and the one about nosniff speaks only of text/plain, although the header now accompanies both types. The comment above `BuildOS` explains how the platform looks on the page, so it should say that the JSON form carries the two names separately. The description at the top should mention the new path too.

A test should pin down that "/json" returns 200 with Content-Type "application/json", that the body parses, and that its four members hold the request's host and the results of `BuildOS()` and `BuildArch()`, with a non-empty time. The Content-Length should equal the size of the body. A host containing a quote should come back unchanged after parsing, and one with an invalid byte should still produce a body that parses. On the other side, "/" should keep its sentence and its "text/plain" type, and "/x" and "/json/" should keep the 404.

@@ -1,5 +1,8 @@
 /*
- * Answers "/" with one line of text giving the time, the requested host and the build's platform.
+ * Answers "/" with one line of text giving the time, the requested host and the build's platform,
+ * and "/json" with the same facts as a JSON object, for scripts:
+ *   {"time":"...","host":"localhost","os":"linux","arch":"amd64"}
+ *
  * The server type hands each tunnel's configuration to newTunnelServer, which declares the traffic
  * as https and then builds the HTTP server. That server has a Resource at its root, whose handler
  * ends in ServeIndex.
@@ -20,22 +23,42 @@
 
 namespace {
 
+// The body of "/": one line for people to read.
+std::string TextPage(const phttp::Request& r) {
+  return Sprintf("%s - dummy running on %s/%s-%s\n", internal::FormatUTC(std::chrono::system_clock::now()), r.Host,
+                 internal::BuildOS(), internal::BuildArch());
+}
+
+// The body of "/json": the facts of TextPage, each under its own name and in the same order, so
+// that a script need not take the sentence apart.
+std::string JSONPage(const phttp::Request& r) {
+  nlohmann::ordered_json page;
+  page["time"] = internal::FormatUTC(std::chrono::system_clock::now());
+  page["host"] = r.Host;
+  page["os"] = internal::BuildOS();
+  page["arch"] = internal::BuildArch();
+  // The host is whatever the client sent. By default dump throws on bytes that are not valid UTF-8;
+  // here they become the replacement character instead.
+  return page.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 asio::awaitable<void> ServeIndex(phttp::ResponseWriter& w, phttp::Request& r) {
-  // The page belongs to "/" alone: a request for "/x" gets the 404 text.
-  if (r.URL.Path != "/") {
+  // The page has two paths, "/" for the text and "/json" for the object. They are matched exactly:
+  // a request for "/x" or "/json/" gets the 404 text.
+  const bool as_json = r.URL.Path == "/json";
+  if (!as_json && r.URL.Path != "/") {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Header().Set("X-Content-Type-Options", "nosniff");
     w.WriteHeader(404);
     (void)co_await w.WriteString("404 page not found\n");
     co_return;
   }
-  std::string text = Sprintf("%s - dummy running on %s/%s-%s\n", internal::FormatUTC(std::chrono::system_clock::now()),
-                             r.Host, internal::BuildOS(), internal::BuildArch());
-  w.Header().Set("Content-Type", "text/plain");
+  std::string text = as_json ? JSONPage(r) : TextPage(r);
+  w.Header().Set("Content-Type", as_json ? "application/json" : "text/plain");
   // The length has to be taken before the text is moved into WriteString below.
   w.Header().Set("Content-Length", std::to_string(text.size()));
-  // The text repeats the request's host, so browsers are told to keep to text/plain and not guess
-  // a type from the content.
+  // Both forms repeat the request's host, so browsers are told to keep to the type given above and
+  // not guess one from the content.
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
   Status written = co_await w.WriteString(std::move(text));
@@ -72,7 +95,8 @@
 std::string FormatUTC(std::chrono::system_clock::time_point t) { return basic::FormatTime(t, true); }
 
 // Settled by the compiler's target macros, so it names the platform built for: on 64-bit x86 Linux
-// the page reads "linux-amd64".
+// the text page reads "linux-amd64", and the JSON page has "linux" as its "os" and "amd64" as its
+// "arch".
 std::string BuildOS() {
 #if defined(__linux__)
   return "linux";
